The process tests start only one real server. The second window in that test is a look-alike with another title, run by the test itself from the program beside the test executable. A workshop can have a folder per machine, each with its own server copy, so two servers may be open together. We want test coverage for that: two servers started from their own machine folders, each with its own window, and closing one must leave the other open and not asked to close. It matters because stopping the wrong machine's server would interrupt work elsewhere. The existing checks should stay as strict.

The existing server test builds one folder under `Machines`, copies the server stand-in into it, writes an ini file with `RefMO=TOUR1`, starts the copy through `StartProgram` and waits for `standin.txt` to read `show=2`. It then looks up the window titled with `TOUR1`, closes it through `CloseTopLevelWindow` and waits for a `closed` line in the same report. The process that must survive is a look-alike, which the test launches itself through `test::StandIn` with a title given as an argument.

That leaves a gap for several machines. The look-alike does not go through `StartProgram`, does not run from a machine folder and takes its title from its argument. So nothing here shows that two copies with the same executable name, started from sibling folders, each pick up their own folder. If the second copy were started in the first one's folder, it would read the wrong ini file, and the present single-server test would not notice.

The look-alike is also a limited witness for closing. The only check on it after the close is `lookAlike.Running()`, which says that the process is alive. With a second server in its own folder I can check more: its report must still be exactly `show=2\r\n`, with no `closed` line, and its title must still lead to the same window handle.

I could extend the existing test with a second folder, but it already covers the minimised start, the UTF-8 title and the look-alike, and a failure there would be harder to read. A separate test with one subject is clearer. Copying the setup into it would repeat the folder creation, the copy, the ini file and the two waits, so I move those into two small helpers, `MakeServerFolder` and `Reports`, and let the existing test use them too. `MakeServerFolder` takes the machine name and the `RefMO` value, because these are what differ between two machines.

`Reports` returns a `testing::AssertionResult` rather than a plain `bool`. Today each wait on the report is followed by `<< ReadBytes(report)`, so that a failure shows what the server really wrote. Returning the content inside the assertion result keeps that information without repeating it at every call. The comparison stays an exact equality with the same 20000 ms limit, so the existing test is no looser than before. Whether a failed wait stops the test still depends on `ASSERT_TRUE` or `EXPECT_TRUE` at the call, as it does now.

For the existing test, the values stay the same. `MakeServerFolder(dir, "TOUR 1", "TOUR1")` gives the path `Machines/TOUR 1` under the temporary folder and an ini file holding `[DNC]\r\nRefMO=TOUR1\r\n`, which are the folder and the bytes written directly today. The start still expects `show=2\r\n`, and the close still expects `show=2\r\nclosed\r\n`. For the new case, the machines `TOUR 2` and `TOUR 3` get `RefMO=TOUR2` and `RefMO=TOUR3`, so two distinct titles have to appear in the window list. With the present test, only the `TOUR1` title is ever produced from an ini file.

I choose `TOUR2` and `TOUR3` on purpose instead of reusing `TOUR1`. `ListedWindow` searches all top-level windows by title, so two tests running in parallel processes with the same title could find each other's server. I do not know whether the suite is run that way, but distinct titles avoid the question at no cost. The temporary folder is already separate for each test.

The order of the checks in the new test matters. I wait for both servers to report their start before I look for either window, as the existing test does for its single server. After closing the first, I wait for its `closed` line before I look at the second, so that the request has been handled by then. `CloseTopLevelWindow` also waits for the request to be handled, so a request wrongly sent to the second server would probably have left its `closed` line by that point. Finally I close the second server through its own handle, which shows that it still responds and also cleans up after a passing run.

One limitation remains as it is today. A server started through `StartProgram` is not owned by a `StandIn` object, so a fatal assertion between the start and the close can leave it running. I therefore use `EXPECT_TRUE` for everything after both windows are found, so that a failed check on the first server does not prevent the second from being closed. The opening comment also needs a sentence about the two machines, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Shell commands and programs: exit codes, commands started without waiting, and a server started
 // in its own folder, minimised, found among the top-level windows and closed while a look-alike
-// stays open.
+// stays open. The servers of two machines run side by side and are closed one at a time.
 #include "platform/platform.h"
 #include "platform/win32/StandInProcess.h"
 #include "platform/win32/internal.h"
@@ -20,6 +20,24 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Makes the folder of a machine with its own copy of the server stand-in, which takes its title
+// from the Telvar.ini of its current folder.
+fs::path MakeServerFolder(const TempDir& dir, const std::string& machine, const std::string& refMO) {
+    const fs::path folder = dir.path() / "Machines" / machine;
+    fs::create_directories(folder);
+    fs::copy_file(test::BesideTestProgram(KIRVA_SERVER_STANDIN), folder / "Telvar.exe");
+    WriteBytes((folder / "Telvar.ini").string(), "[DNC]\r\nRefMO=" + refMO + "\r\n");
+    return folder;
+}
+
+// Waits until the report of the server started in `folder` is exactly `expected`.
+testing::AssertionResult Reports(const fs::path& folder, const std::string& expected) {
+    const std::string report = (folder / "standin.txt").string();
+    if (test::WaitForFolderChange(folder.wstring(), 20000, [&] { return ReadBytes(report) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadBytes(report);
+}
 
 TEST(WinProcess, ExitCodesOfCommandsAndNothingWithoutTheCommandInterpreter) {
     for (const int code : {0, 7, 255})
@@ -42,13 +60,7 @@
 
 TEST(WinProcess, TheServerStartsMinimisedInItsOwnFolderAndStops) {
     const TempDir dir;
-    const fs::path folder = dir.path() / "Machines" / "TOUR 1";
-    fs::create_directories(folder);
-    const std::string server = (folder / "Telvar.exe").string();
-    fs::copy_file(test::BesideTestProgram(KIRVA_SERVER_STANDIN), server);
-    // The stand-in takes its title from the Telvar.ini of its current folder.
-    WriteBytes((folder / "Telvar.ini").string(), "[DNC]\r\nRefMO=TOUR1\r\n");
-    const std::string report = (folder / "standin.txt").string();
+    const fs::path folder = MakeServerFolder(dir, "TOUR 1", "TOUR1");
 
     // A server whose title only resembles this one's stays open. Titles are listed in UTF-8.
     const test::StandIn lookAlike(test::BesideTestProgram(KIRVA_SERVER_STANDIN),
@@ -57,19 +69,38 @@
         return test::ListedWindow("Telvarr TOUR\xC3\x89 \xE2\x82\xAC").has_value();
     }));
 
-    ASSERT_TRUE(StartProgram(server));
+    ASSERT_TRUE(StartProgram((folder / "Telvar.exe").string()));
     // Minimised, and active (SW_SHOWMINIMIZED).
-    ASSERT_TRUE(test::WaitForFolderChange(folder.wstring(), 20000, [&] {
-        return ReadBytes(report) == "show=2\r\n";
-    })) << ReadBytes(report);
+    ASSERT_TRUE(Reports(folder, "show=2\r\n"));
 
     const std::optional<std::int64_t> handle = test::ListedWindow("Telvar TOUR1");
     ASSERT_TRUE(handle.has_value()) << "the server's window is not listed";
     EXPECT_TRUE(CloseTopLevelWindow(*handle));
-    EXPECT_TRUE(test::WaitForFolderChange(folder.wstring(), 20000, [&] {
-        return ReadBytes(report) == "show=2\r\nclosed\r\n";
-    })) << ReadBytes(report);
+    EXPECT_TRUE(Reports(folder, "show=2\r\nclosed\r\n"));
     EXPECT_TRUE(lookAlike.Running());
+}
+
+TEST(WinProcess, ServersOfTwoMachinesRunSideBySideAndStopOneAtATime) {
+    const TempDir dir;
+    // Titles of this test alone: windows are found by title, and tests may run at the same time.
+    const fs::path first = MakeServerFolder(dir, "TOUR 2", "TOUR2");
+    const fs::path second = MakeServerFolder(dir, "TOUR 3", "TOUR3");
+    for (const fs::path& folder : {first, second}) {
+        ASSERT_TRUE(StartProgram((folder / "Telvar.exe").string()));
+        ASSERT_TRUE(Reports(folder, "show=2\r\n"));
+    }
+    const std::optional<std::int64_t> firstWindow = test::ListedWindow("Telvar TOUR2");
+    const std::optional<std::int64_t> secondWindow = test::ListedWindow("Telvar TOUR3");
+    ASSERT_TRUE(firstWindow.has_value() && secondWindow.has_value());
+
+    EXPECT_TRUE(CloseTopLevelWindow(*firstWindow));
+    EXPECT_TRUE(Reports(first, "show=2\r\nclosed\r\n"));
+    // The other machine's server keeps its window and was not asked to close.
+    EXPECT_TRUE(test::ListedWindow("Telvar TOUR3") == secondWindow);
+    EXPECT_TRUE(Reports(second, "show=2\r\n"));
+
+    EXPECT_TRUE(CloseTopLevelWindow(*secondWindow));
+    EXPECT_TRUE(Reports(second, "show=2\r\nclosed\r\n"));
 }
 
 TEST(WinProcess, ProgramsThatCannotStart) {
